The test helpers hide their own failures. `writeFile` and `writeScript` return normally even when the file is not written or not made executable, so a test goes on with a broken set-up. When `invoke` gets no answer, the failure only names the command, and an answer that comes later writes into variables that no longer exist. `TempDir` gives no reason when it cannot be created, and leaves files behind silently, for instance when its own folder was made read-only.

Failed writes should throw with the path and the system's reason, as should a failed `TempDir` creation. An unanswered command should report what the loop and shell hold, and a late answer should safely fail the test. `TempDir` should clean up a read-only root and print a line for anything it still leaves.

The helpers here exist so that a failing test points at the host. That only works if the helpers are loud when they are the ones failing. Today several of them are silent: `writeFile` streams into an `std::ofstream` and never looks at its state, `writeScript` discards the result of `::chmod`, and the `TempDir` constructor reports the fixed text "mkdtemp failed" without a reason. In each case the cause is known at the point of failure and is thrown away.

A concrete input shows the cost. Suppose a test calls `writeFile(dir / "f", "x")` while `f` already exists as a directory. At present the open fails, the insertion does nothing, and the function returns as if it had worked. The test then fails at some later expectation, or passes because the host saw no file at all, which is worse. With the new lines the same call throws an error whose text is along the lines of "cannot write .../f: Is a directory", at the line that made the mistake.

I throw instead of recording a gtest failure for these set-up steps. The constructor already throws when `mkdtemp` fails, and the `create_directories` call in `writeFile` is the throwing overload, so an exception is already how this code says that set-up is impossible. A non-fatal failure would let the test run on against a world that was never built, and its later messages would only add noise. `std::system_error` is a `std::runtime_error`, so anything that catches the constructor's present exception type keeps working, although the text differs.

The reason comes from `errno`, which needs some care. I clear it before opening the stream, because the stream classes do not promise to set it, and a stale value would give a confident but wrong explanation. If it is still zero after a failure, `setUpError` falls back to `EIO`, so the message does not end with "Success". The helper takes the step as a `const char*` and the path by reference, so no argument does work that could disturb `errno` before it is read. For the same reason the constructor stores the parent folder first instead of asking for it again while building the error.

In `writeFile` I close the stream explicitly before checking it. Small content sits in the buffer until then, so a full disk shows up at the flush and not at the insertion. Checking after `out << content` alone would miss that case. One check after `close` covers the open, the write and the flush, because closing a stream whose file was never opened also sets its failure state.

The more serious problem is in `invoke`. The lambda given to `Responder` captures `answer` and `answers` by reference, and both are locals of `invoke`. The router allows a handler to keep its `Responder` and answer later, after a timer for example. If that happens after `invoke` has returned, the lambda writes an entire `Reply` into a stack frame that is gone. The test has already failed by then, but what follows is undefined behaviour, and a crash or a corrupted neighbour can bury the useful message.

Take a handler that answers from a 500 ms timer. Under the present lines `runPending` finds nothing to run, `answers` is 0, the expectation fails, and the caller gets the "<no answer>" reply. When the test then advances the loop by 500 ms, the dangling references are used. Under the new lines the first part is the same, except that the message also says "timers waiting: 1", which points straight at the cause. The advance then reaches a slot that still exists, and the test records a second failure saying that the command was answered only after `invoke` had returned.

The slot is a small struct held by `std::shared_ptr`, with one reference in `invoke` and one in the lambda. It holds no reference back to the responder, so there is no cycle. I considered making the variables members of `HostHarness`, but that would need a change to the class declaration, and a late answer to one command could then be mistaken for the answer to the next. One slot per call keeps them apart.

The other option is to keep advancing the virtual clock inside `invoke` until an answer comes. I reject that. Moving time would fire timers the test has not asked for and would change what tests about time measure. `invoke` should go on running posted work only, and leave the clock to the test.

The longer message needs to say what a command could be waiting for. The number of timers, the number of open dialogs, the shell calls made since the command began and the host's diagnostics are all readable through const members of the harness. I note the length of `shell.calls()` before routing, so the list shows this command's calls and not the whole history of the test. If history is switched off on the fake shell, the list is simply empty.

I deliberately leave the arguments and successful results out of the messages. The command table includes saving and reading the API key, and the router has an option that marks a result as secret. A late success is therefore described only as "with a result", while a late failure shows its error text, which is what someone debugging needs.

The destructor has a gap of its own. Its loop adds owner permissions to each entry under `path_` that is not a link, but a recursive iterator does not visit the folder it starts from. If a test makes the root read-only, the entries directly inside it cannot be unlinked and stay in the system's temporary folder. Giving the root the same permissions before the loop closes that gap, and it also lets the iterator open a root that had lost its read permission. If `remove_all` still reports an error, one line on standard error names the folder and the reason. I do not make this a test failure, because failed cleaning says nothing about the host.

Commands that answer at once or from posted work see no difference. The count is still expected to be exactly 1, the command's name and the phrase "must be answered exactly once" still begin the explanation, and the returned `Reply` is the same. A test that passes today while one of its `writeFile` calls quietly fails would now stop with an exception. That is the intended effect, but the whole suite still has to be run to see whether any test depends on it.

Tests for this should pin down four things. Writing over an existing directory throws, and the text contains the path; I prefer that case to a read-only folder, since a suite run as root ignores permission bits. A handler added to the router that answers from a timer makes `invoke` fail with the timer count, which gtest's `EXPECT_NONFATAL_FAILURE` can check. Advancing the loop afterwards gives the late-answer failure. Finally, a `TempDir` whose root is set to owner read and search is gone after its destructor runs.

@@ -5,6 +5,11 @@
  * in a fresh router. The host reads its environment through a callback that looks in `env` at each
  * call, so a test may change `env` even after `create`. `invoke` and `start` create the host on
  * first use and run the loop's posted work before returning.
+ *
+ * A helper that cannot do its part says so where it happens. TempDir, writeFile and writeScript
+ * throw with the path and the system's reason. `invoke` fails the test when a command stays
+ * unanswered and tells what the loop and the shell hold; an answer that comes after `invoke` has
+ * returned fails the test too.
  */
 #include "test_support.hpp"
 
@@ -12,30 +17,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include "praxilune/host/host_commands.hpp"
 
 namespace praxilune::testing {
 
+namespace {
+
+// The exception for a set-up step the system refused, as "cannot write /tmp/x: Is a directory".
+// `error` is errno right after the failing call; a stream may fail without setting it, which
+// counts as an input/output error.
+std::system_error setUpError(int error, const char* step, const std::filesystem::path& path) {
+    return std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                             std::string("cannot ") + step + " " + path.string());
+}
+
+// What one `invoke` has been answered. The responder shares it, so a command may keep its
+// responder for longer than `invoke` runs.
+struct AnswerSlot {
+    std::string command;
+    std::optional<Reply> answer;
+    int answers = 0;
+    bool waiting = true;  // until `invoke` returns
+
+    void deliver(Reply reply) {
+        if (!waiting) {
+            // A result may be a secret, so only a failure's text is shown.
+            ADD_FAILURE() << command << " was answered only after invoke had returned, "
+                          << (reply.isOk() ? std::string("with a result")
+                                           : "with the failure: " + reply.error);
+            return;
+        }
+        answer = std::move(reply);
+        ++answers;
+    }
+};
+
+// What an unanswered command may be waiting for, and what it did so far: the shell calls from
+// index `firstCall` on are the ones made since it began.
+std::string describeWait(const HostHarness& harness, std::size_t firstCall) {
+    std::ostringstream out;
+    out << "timers waiting: " << harness.loop.timerCount()
+        << "\nopen dialogs: " << harness.shell.openDialogs().size()
+        << "\nshell calls since the command began:";
+    const std::vector<std::string>& calls = harness.shell.calls();
+    for (std::size_t i = firstCall; i < calls.size(); ++i) {
+        out << "\n  " << calls[i];
+    }
+    out << "\ndiagnostics: " << harness.diagnostics.str();
+    return out.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "praxilune-host-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "praxilune-host-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so on success `pattern`
     // holds the directory it made.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw setUpError(errno, "create a folder under", parent);
     }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    // Every filesystem call takes this error code, so the destructor never throws; a failure only
-    // leaves files behind.
+    // Every filesystem call takes this error code, so a folder that cannot be emptied does not
+    // make the destructor throw; the line printed at the end tells that files stayed behind.
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them writable first.
+    // Tests may leave read-only folders behind; make them writable first, beginning with the
+    // temporary folder itself, which the loop does not visit.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // A link is left alone: changing its mode would change its target's.
@@ -48,6 +106,10 @@
                                      std::filesystem::perm_options::add, ec);
     }
     std::filesystem::remove_all(path_, ec);
+    // Not a test failure: it says nothing about the host.
+    if (ec) {
+        std::cerr << "TempDir left " << path_ << " behind: " << ec.message() << '\n';
+    }
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -58,8 +120,14 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+    out.close();
+    if (!out) {
+        throw setUpError(errno, "write", path);
+    }
 }
 
 unsigned modeOf(const std::filesystem::path& path) {
@@ -74,7 +142,9 @@
 
 void writeScript(const std::filesystem::path& path, const std::string& body) {
     writeFile(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) {
+        throw setUpError(errno, "make executable", path);
+    }
 }
 
 std::filesystem::path binDir() {
@@ -125,19 +195,21 @@
     if (!host) {
         create();
     }
-    std::optional<Reply> answer;
-    int answers = 0;
-    router.route(name, args, Responder([&](Reply reply) {
-                     answer = std::move(reply);
-                     ++answers;
-                 }));
+    // The lambda owns a share of the slot and refers to no local of this function, so an answer
+    // may safely come after the return.
+    auto slot = std::make_shared<AnswerSlot>();
+    slot->command = name;
+    const std::size_t firstCall = shell.calls().size();
+    router.route(name, args, Responder([slot](Reply reply) { slot->deliver(std::move(reply)); }));
     // Running posted work here lets a command that answers from the loop be seen before the count
     // is checked.
     loop.runPending();
-    // Zero answers and two answers both fail the test; with no answer the caller gets the "<no
-    // answer>" failure.
-    EXPECT_EQ(answers, 1) << name << " must be answered exactly once";
-    return answer.value_or(Reply::failure("<no answer>"));
+    slot->waiting = false;
+    // Any count but one fails the test; with no answer the caller gets the "<no answer>" failure.
+    // The arguments stay out of the message, as they may hold the API key.
+    EXPECT_EQ(slot->answers, 1) << name << " must be answered exactly once\n"
+                                << describeWait(*this, firstCall);
+    return slot->answer.value_or(Reply::failure("<no answer>"));
 }
 
 std::filesystem::path HostHarness::configDir() const {
